A packet to a machine behind a router can get lost in the simulated network even though `local_target` found a route for it. A broadcast addressed to another network reaches no station there, although the router puts it on that network's wire. And when two routers have the same node on a segment, as a router with three ports would, only the network of the one added first can be reached through that node. Both kinds of packet should arrive, so that scenarios spanning several segments can be trusted. Packets to a node whose routers do not join the destination network should still be lost.

Sending to another network takes two steps here, and each step searches the routers on its own. `local_target` answers which node on the sender's segment leads to the destination network. Later, `carry` gets the packet with that node as `immediate`, works out which router is meant and puts the packet on the other segment. A packet that gets through the first step ought to get through the second one too, and there are two cases where it does not.

The first case is a broadcast to a remote network. In `carry`, the router branch delivers to a station when `s->segment == other && s->node == h.destination.node`. With a destination node of FF FF FF FF FF FF, that comparison holds only for a station whose own node is the broadcast node, and no sensible station has one. The loop on the sender's own segment does treat `BROADCAST_NODE` as everybody, but it tests `immediate`, which at this point is the router's node.

What makes this case easy to misread is the record in `wire`. The router branch pushes the packet a second time whether or not any station took it. Say network 20h lies behind a router with node A0 on our side, and two stations sit on that network. A broadcast to 20h leaves two entries in `wire` and causes no delivery at all, so the record suggests that the packet arrived on the far segment and the machines there ignored it.

The second case is a node shared by several routers. `add_router` joins exactly two segments, so the natural way to describe a router with three ports is to call it twice with the same node on the common segment. `local_target` copes with that, because it checks the network number of each router's far side before it accepts the router. `carry` does not: it stops at the first router whose node equals `immediate`, and if that router's other segment has the wrong number, it executes `return`.

Concretely, let segment 0 be network 1, segment 1 network 20h and segment 2 network 30h, with routers added as (0, 1, A0, B0) and then (0, 2, A0, C0). For a destination on network 30h, `local_target` skips the first router, matches the second and answers A0. `carry` then finds the first router, because its `on_a` is A0 as well, takes `other` as 1, compares 20h with 30h and drops the packet. `wire` holds one entry and the station on segment 2 gets nothing, although the sender was told that a route exists.

The smallest repair would be to turn that `return` into a `continue` and to add a broadcast test to the condition below it. The `continue` alone is wrong, though. If no router with that node joins the destination network, the code would fall through to the loop for the sender's segment, and a station that happens to have the router's node would receive a packet that is lost today. So `carry` has to know two separate things: whether any router answers to `immediate`, and whether one of those leads to the destination network.

I also want to remove the reason why the two steps could drift apart, which is that both spell out the a-side and the b-side of a router by hand. A `Hop` describes a router as seen from the segment being left: its node there, the segment and network on the other side, and its node on that side. `hops_from` lists these for one segment in the order in which the routers were added. `local_target` then takes the first hop with the right network, which is the same choice as before, and `carry` takes the first hop with both the right node and the right network.

`Hop` and `hops_from` go into `Station`, because that struct is defined in this file and, being nested in `Network`, may read the private `routers_` and `segments_`. Making them members of `Network` itself would mean changing its header for something that no caller needs. Building a small vector for each lookup is not free, but these are simulated networks with a handful of routers, so I prefer the plain version to a callback or a cached table.

For the broadcast, the rule for who picks up a packet becomes one function, `hears`, which takes the segment and the node the packet is put there for. The router branch asks it with the far segment and `h.destination.node`, and the local loop asks it with the sender's segment and `immediate`. For an ordinary node it gives the same answer as the old comparison. The receiving side probably needs nothing new, because a local broadcast already arrives there with the same kind of destination node, but a test should confirm this by receiving a packet and not only by looking at `wire`.

In `carry`, the route does not depend on which copy is being sent, so I look it up once before the loop over `fate.copies`. The lookup sits after the drop test and after the first `wire` entry, so a packet that the routers lose is still recorded on the sender's segment, as it is now. The second entry is still written for `copy == 0` only, so a duplicated packet does not add more.

With the three segments from above, the packet to network 30h now passes over the first hop, because its network is 20h, and takes the second. The station on segment 2 gets it with C0 as the sender after twice the delay, which is 200 us for a delay of 100 us, and `wire` holds two entries. The broadcast to 20h is delivered once to each of the two stations there, with the router's far node as the sender. A packet to A0 for a network that neither router joins sets `to_router`, finds no `route` and is lost, as before.

Existing scenarios should not notice any of this. The server's request path test, for example, joins a second segment through a single router with nodes 70h and 71h, and with one router per node the old and the new lookup pick the same one. A plain local broadcast does not cross a router either, because its `immediate` is the broadcast node and not a router's node. The restriction to networks one router away also stays, since `hops_from` looks at the routers of one segment only.

A test should pin down both repairs and the loss that remains. One case sends to a station behind the second of two routers that share a node, and another does the same for the first, so that the order of adding stops mattering. A third broadcasts to a remote network with two listeners there and checks that both receive it while a listener on the sender's segment does not. The last addresses the shared node for an unknown network and expects one `wire` entry and no delivery, ideally with a station on the sender's segment that has the same node as the router.

@@ -4,11 +4,15 @@
  * the receiving stations and has deliver schedule a clock event for each. When that event falls
  * due, the packet enters the receiving Ipx. Pending events are tracked in in_flight_ so that they
  * can be cancelled before their station or the network goes.
+ *
+ * Routers are looked up through hops_from, both when a machine asks for the route to a network and
+ * when its packet reaches the router, so that the two cannot disagree.
  */
 #include "platform/ipx/network.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace ipx {
 
@@ -17,6 +21,20 @@
     Ipx& ipx;
     unsigned segment;
     Node node;
+
+    // A router as seen from the segment that a packet leaves.
+    struct Hop {
+        Node near_node;    // the router's node on the segment being left
+        unsigned segment;  // the segment on its other side, with that segment's network number
+        uint32_t network;
+        Node far_node;     // the router's node on that other segment
+    };
+    static std::vector<Hop> hops_from(const Network& net, unsigned from);
+
+    // Whether this station picks up what is put on segment `on` for the node `to`.
+    bool hears(unsigned on, const Node& to) const {
+        return segment == on && (to == BROADCAST_NODE || node == to);
+    }
 
     Station(Network& n, Ipx& i, unsigned s, Node nd) : net(n), ipx(i), segment(s), node(nd) {}
 
@@ -28,15 +46,10 @@
     }
     bool local_target(const Address& destination, Node& immediate) override {
         // Looks one router away only: a network two routers off has no route.
-        for (const Router& r : net.routers_) {
-            if (r.a == segment && net.segments_[r.b].number == destination.network_number()) {
-                immediate = r.on_a;
-                return true;
-            }
-            if (r.b == segment && net.segments_[r.a].number == destination.network_number()) {
-                immediate = r.on_b;
-                return true;
-            }
+        for (const Hop& hop : hops_from(net, segment)) {
+            if (hop.network != destination.network_number()) continue;
+            immediate = hop.near_node;
+            return true;
         }
         return false;
     }
@@ -75,8 +88,18 @@
 }
 
 // Both numbers must be segment indexes from add_segment (or 0), as later lookups use them
-// unchecked.
+// unchecked. Routers with the same node on a common segment act there as one router with more ports.
 void Network::add_router(unsigned a, unsigned b, Node on_a, Node on_b) { routers_.push_back({a, b, on_a, on_b}); }
+
+// Lists the hops in the order the routers were added; of several that fit, callers take the first.
+std::vector<Network::Station::Hop> Network::Station::hops_from(const Network& net, unsigned from) {
+    std::vector<Hop> hops;
+    for (const Router& r : net.routers_) {
+        if (r.a == from) hops.push_back({r.on_a, r.b, net.segments_[r.b].number, r.on_b});
+        if (r.b == from) hops.push_back({r.on_b, r.a, net.segments_[r.a].number, r.on_a});
+    }
+    return hops;
+}
 
 void Network::attach(Ipx& ipx, unsigned segment, Node node) {
     stations_.push_back(std::make_unique<Station>(*this, ipx, segment, node));
@@ -105,27 +128,35 @@
     // Recorded before the drop test, so wire also shows lost packets; duplicates are not added.
     wire.push_back(packet);
     if (fate.drop) return;
+    // A router takes what is addressed to its node. Several may share that node, so the one that
+    // joins the destination network is looked for among them.
+    bool to_router = false;
+    std::optional<Station::Hop> route;
+    for (const Station::Hop& hop : Station::hops_from(*this, segment)) {
+        if (hop.near_node != immediate) continue;
+        to_router = true;
+        if (hop.network == h.destination.network_number()) {
+            route = hop;
+            break;
+        }
+    }
+    // When none of them joins the destination network, the packet is lost.
+    if (to_router && !route) return;
     uint64_t delay = delay_ns + fate.extra_delay_ns;
     for (unsigned copy = 0; copy < fate.copies; ++copy) {
-        // A router takes what is addressed to its node and puts it on the segment of the destination network.
-        for (const Router& r : routers_) {
-            bool via_a = r.a == segment && r.on_a == immediate, via_b = r.b == segment && r.on_b == immediate;
-            if (!via_a && !via_b) continue;
-            unsigned other = via_a ? r.b : r.a;
-            // The receiver sees the router's node on its own segment as the sender, so its replies
-            // go back through the router. Two hops take twice the delay: 100 us becomes 200.
-            const Node& out = via_a ? r.on_b : r.on_a;
-            // A router that does not join the destination network loses the packet.
-            if (segments_[other].number != h.destination.network_number()) return;
+        if (route) {
+            // On the other segment the packet goes to its destination node, or to every station
+            // there when that is the broadcast node. The receiver sees the router's node on its own
+            // segment as the sender, so its replies go back through the router. Two hops take twice
+            // the delay: 100 us becomes 200.
             for (auto& s : stations_)
-                if (s->segment == other && s->node == h.destination.node) deliver(*s, out, packet, 2 * delay);
+                if (s->hears(route->segment, h.destination.node)) deliver(*s, route->far_node, packet, 2 * delay);
             if (copy == 0) wire.push_back(packet);
-            break;
         }
         // The sender's station is not left out, so a broadcast also reaches listeners on the
         // sending machine.
         for (auto& s : stations_)
-            if (s->segment == segment && (immediate == BROADCAST_NODE || s->node == immediate))
+            if (s->hears(segment, immediate))
                 deliver(*s, from, packet, delay);
     }
 }
